The canvas tests at a scale only draw with the program's (0, 0) at the frame's corner. Cover a client area that starts elsewhere in its frame, as in full screen. Rectangles, texts and pictures should move there unchanged, leaving the margin untouched.

The `ScaledCanvas` fixture sets the target, the scale and a clip to the whole frame, and never calls `SetOrigin`. So a canvas built through it maps the program's (0, 0) to device pixel (0, 0). `TCanvas` also has an origin, which its header describes as the device pixel that (0, 0) lies at when a client area is centred on a whole screen, and every mapped edge is meant to move by it. An operation that left the origin out, or scaled it along with the coordinates, would go unnoticed in tests built on this fixture.

I give the fixture's constructor two trailing origin parameters that default to 0. Existing three-argument constructions keep compiling, and they pass (0, 0), which is the canvas's own initial origin. A test could instead call `SetOrigin` on the canvas itself, but the fixture already gathers everything that places the drawing in its frame, so the origin belongs there.

The test draws the same rectangle, text and picture twice at each density. The first canvas has its origin at the corner; the second has origin (7, 5) in a frame 7 pixels wider and 5 taller. The part of the second frame that starts at (7, 5) must equal the first frame exactly, and the strips above and to the left must keep `kOdd`. Comparing the two drawings means I do not have to restate the mapping of outlines, glyphs or resampled pictures. The shapes lie inside the 40 × 30 design area, so clipping at the frame's edge plays no part.

At 144 dpi the design area becomes 60 × 45 device pixels, and the rectangle's corner at design pixel (1, 1) maps to (2, 2). With the present fixture that is where it is drawn, unless a test calls `SetOrigin` on the canvas itself. With origin (7, 5) it must appear at (9, 7) in a 67 × 50 frame. If the canvas added the origin before scaling, the left edge would land at `Edge(8)`, which is 12, and the comparison would fail. If it ignored the origin, the outline would start at (2, 2) and mark the margin. Neither 7 nor 5 is a multiple of 3, so at 144 dpi neither is a whole number of design pixels.

@@ -68,9 +68,10 @@
 }
 
 struct ScaledCanvas {
-  ScaledCanvas(int dpi, int width, int height) : frame(width, height, kOdd) {
+  ScaledCanvas(int dpi, int width, int height, int origin_x = 0, int origin_y = 0) : frame(width, height, kOdd) {
     canvas.SetTarget(&frame);
     canvas.SetScale(Scale(dpi));
+    canvas.SetOrigin(origin_x, origin_y);
     canvas.SetClip(Region(frame.Bounds()));
   }
   Frame frame;
@@ -223,6 +224,31 @@
   }
 }
 
+// With its origin inside the frame the canvas draws the same pixels, moved by whole device pixels, and
+// leaves the margin alone.
+TEST(CanvasAtScale, AnOriginMovesTheDrawingByDevicePixels) {
+  testing_support::FakeFontEngine fonts;
+  TBitmap picture;
+  picture.SetImage({3, 2, {0, 0xFFFFFF, 0x808080, 0xFF0000, 0x00FF00, 0x0000FF}});
+  for (const int dpi : kDensities) {
+    SCOPED_TRACE(dpi);
+    const Rect area = Scale(dpi).Area({0, 0, 40, 30});
+    ScaledCanvas plain(dpi, area.Right, area.Bottom);
+    ScaledCanvas moved(dpi, area.Right + 7, area.Bottom + 5, 7, 5);
+    for (TCanvas* canvas : {&plain.canvas, &moved.canvas}) {
+      canvas->SetFontEngine(&fonts);
+      canvas->Rectangle(1, 1, 39, 29);
+      canvas->TextOut(5, 4, "ab c");
+      canvas->Draw(21, 19, &picture);
+    }
+    const Rect place = {7, 5, area.Right + 7, area.Bottom + 5};
+    std::string wrong;
+    EXPECT_TRUE(SameFrames(testing_support::Cut(moved.frame, place), plain.frame, &wrong)) << wrong;
+    EXPECT_TRUE(AllPixels(moved.frame, {0, 0, place.Right, place.Top}, kOdd, &wrong)) << wrong;
+    EXPECT_TRUE(AllPixels(moved.frame, {0, 0, place.Left, place.Bottom}, kOdd, &wrong)) << wrong;
+  }
+}
+
 // The form on a screen of 150 %: its client area and place, presses at the design pixel they lie in, and
 // a move to a screen of 200 %.
 TEST(FormAtScale, BuildsScaledMapsPressesBackAndRedrawsAtANewDensity) {
